The check verb takes one data file per run. A second file on the command line only gets the usage text and exit code 2, so anyone going through a folder of saved forms has to start the tool once per form and keep the outputs apart.

Let `zenotool check` accept several data files. Each list should be headed by its file's path and end with its own verdict. A file that cannot be checked should be named on stderr without stopping the others, and should make the exit code 1. `--form` should apply to all the files. Apart from the usage text, a single-file run stays as it is.

The limit sits in the argument loop. `checkVerb` keeps the data file in an `optional`, and the branch that fills it requires `!dataFile`. Once one file is stored, a second positional argument fails that condition, falls into the last branch, prints the usage text and returns 2. This happens before any file is opened, so the first file is not checked either. Nothing in the checking itself demands a single file. The restriction comes only from how the arguments are collected and from the fact that the rest of the function works on that one variable.

I collect the positional arguments in a vector and move the work on one file into a function of its own, `checkFile`. `checkVerb` is left with the command line, the loop over the files and the exit code. The alternative is to wrap the existing body in a loop inside `checkVerb`. That body leaves through `return 1` whenever something cannot be read, so each of those returns would have to become a "remember the failure and continue". As a separate function the early returns keep their meaning: they give up on this file, and the caller decides what follows.

`checkFile` takes `templateFile` by value, and this matters. When no `--form` is given, the code looks the template up from the data file's own `FormId` and assigns the result to that same variable. If the variable were shared between rounds, the template found for the first file would be taken as an explicit choice for the second, and a folder with two kinds of form would fail from the second kind on. With a copy per call, each file starts from what the user typed.

The same reasoning makes me build the model anew for every file, along with the rest of the per-file state such as `extras`. With `--form` the same template is read again for each data file, which costs some time. Keeping one loaded form and pouring successive data files into it would depend on a load clearing everything the previous one left, calculated values included, and I don't want a check result to rest on that. I assume the engine keeps no global state between two checks in one process. That is probably true, but it still has to be checked.

For the output, a single file must print what it prints today, because scripts may read the last line as the verdict. The path line therefore appears only when more than one file is given. It comes before the items and contains the path as typed. I write it after `RunFormCheck`, right before the items, and not at the start of the file's work. A file that is refused then leaves nothing on stdout, and every path line there is followed by its items and a verdict.

Refused files need a different treatment, since the existing messages don't always say which data file they concern. The message for a data file that fails to load is passed through from the reader, and a template refusal is built from the template's path. With one file that is clear enough, but with ten it isn't. When several files are given, I print one more stderr line after the reason, "Nem ellenőrizhető: " and the path. It goes through `files::textFromPath`, as the existing "Nem adatállomány: " message does, so a character outside Windows-1250 shows as "?" there, while the stdout line keeps the exact name. The pairing message and the engine's own messages don't get a file name from this change.

The exit code keeps its present sense. It says whether the check could be carried out, not whether the form is good, so a form with the verdict "Hibás" still counts as checked. In a run over several files the code is 1 as soon as one of them could not be checked, and 2 stays reserved for a wrong command line. The test of `std::cout.good()` moves from the end of the per-file work to the end of the verb. A failed write to stdout still gives 1, but it no longer looks like a failure of one particular data file.

Take `check a.dat b.dat` with both files sound. At present `a.dat` is stored, `b.dat` meets the `!dataFile` condition, the usage text goes to stderr and the code is 2. Afterwards stdout holds the line `a.dat`, its items and its verdict, then `b.dat`, its items and its verdict, and the code is 0.

Now take `check a.dat missing.dat b.dat`, where the middle file does not exist. Today this ends with the usage text as well. Afterwards stdout has the complete lists of `a.dat` and `b.dat`, stderr has the line "Nem ellenőrizhető: missing.dat" for the middle one, and the code is 1. For plain `check a.dat`, `several` is false, so neither the path line nor the extra stderr line appears.

The rest of the argument handling keeps its behaviour. An unknown option still gives the usage text, a trailing `--form` without a value still counts as one, and no data file at all is still refused with 2. The usage text and the registered help line gain "..." after the data file. A file named twice is simply checked twice, and I see no reason to filter that out.

A test should pin down the single-file output byte for byte, without a path line. It should also run two data files of different forms without `--form`, since that is what catches a template carried over from one file to the next. A third case should place an unreadable file between two good ones and expect both lists on stdout, the file's name on stderr and exit code 1. Finally, an unknown option after two data files should still give 2 with nothing on stdout.

@@ -1,4 +1,4 @@
-// zenotool check <file.dat> [--form <sablon.bev>]: loads a saved data file into its template
+// zenotool check <file.dat>... [--form <sablon.bev>]: loads each saved data file into its template
 // (by default <program folder>/bev/<FormId>.bev) with the template's algorithm file, recomputes
 // as after loading a data file (specials, named variables and page rules, conditional
 // assignments), runs the full check and prints the error list (UTF-8), one item a line:
@@ -6,10 +6,14 @@
 // with its markers. The last line is the verdict: "Ellenőrzött", "Hibás" or " Nem ellenőrzött".
 // Messages the engine shows are written to stderr as "caption | text". A main form's pairing
 // (".sel" beside the data file) is read, so its sums of the sub-forms are those of the program.
+// With several data files each list follows a line with its file's path and ends with its own
+// verdict; --form then applies to all of them. A file that cannot be checked is named on stderr,
+// the others are checked all the same, and the exit code is 1.
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/check_engine.h"
 #include "form/data_file.h"
@@ -30,29 +34,49 @@
     std::cerr << text::toUtf8(cp1250) << '\n';
 }
 
+// Checks one data file and prints its list, under a line with the file's path when `named`.
+// Without `templateFile` the template is looked up by the data file's form. Answers 0, or 1 when
+// the file cannot be checked; nothing is written to stdout then.
+int checkFile(const std::filesystem::path& dataFile,
+              std::optional<std::filesystem::path> templateFile, bool named);
+
 int checkVerb(const Args& args) {
     const std::string usage =
-        W("Használat: zenotool check <adatállomány.dat> [--form <sablon.bev>]");
-    std::optional<std::filesystem::path> dataFile, templateFile;
+        W("Használat: zenotool check <adatállomány.dat>... [--form <sablon.bev>]");
+    std::vector<std::filesystem::path> dataFiles;
+    std::optional<std::filesystem::path> templateFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--form" && i + 1 < args.size()) {
             templateFile = std::filesystem::path(args[++i]);
-        } else if (!dataFile && !args[i].starts_with("-")) {
-            dataFile = std::filesystem::path(args[i]);
+        } else if (!args[i].starts_with("-")) {
+            dataFiles.push_back(std::filesystem::path(args[i]));
         } else {
             printError(usage);
             return 2;
         }
     }
-    if (!dataFile) {
+    if (dataFiles.empty()) {
         printError(usage);
         return 2;
     }
-    if (!readableInput(*dataFile) || (templateFile && !readableInput(*templateFile))) return 1;
+    const bool several = dataFiles.size() > 1;
+    int exitCode = 0;
+    for (const std::filesystem::path& dataFile : dataFiles) {
+        if (checkFile(dataFile, templateFile, several) == 0) continue;
+        // The reason printed before this need not name the data file.
+        if (several) printError(W("Nem ellenőrizhető: ") + files::textFromPath(dataFile));
+        exitCode = 1;
+    }
+    return std::cout.good() ? exitCode : 1;
+}
+
+int checkFile(const std::filesystem::path& dataFile,
+              std::optional<std::filesystem::path> templateFile, bool named) {
+    if (!readableInput(dataFile) || (templateFile && !readableInput(*templateFile))) return 1;
     if (!templateFile) {
-        const std::optional<form::BEVREC> summary = form::readSummaryFile(*dataFile);
+        const std::optional<form::BEVREC> summary = form::readSummaryFile(dataFile);
         if (!summary || !files::isPlainName(summary->FormId)) {
-            printError(W("Nem adatállomány: ") + files::textFromPath(*dataFile));
+            printError(W("Nem adatállomány: ") + files::textFromPath(dataFile));
             return 1;
         }
         // Found as show and render find it: without regard to case.
@@ -72,7 +96,7 @@
         return 1;
     }
     form::DataFileExtras extras;
-    const form::DataLoadResult loaded = form::loadDataFile(model, *dataFile, &extras);
+    const form::DataLoadResult loaded = form::loadDataFile(model, dataFile, &extras);
     if (!loaded.ok) {
         printError(loaded.message);
         return 1;
@@ -80,11 +104,13 @@
 
     FormChecker checker(model, messages);
     // A main form's calculations sum its paired sub-forms (globsum).
-    if (const ReadResult summed = checker.sumPairing(*dataFile); !summed.ok)
+    if (const ReadResult summed = checker.sumPairing(dataFile); !summed.ok)
         printError(summed.message);
     if (!checker.load(*templateFile, (extras.DataOrigin & form::kOriginProgram) == 0)) return 1;
     calc::CheckEngine& check = checker.check();
     check.RunFormCheck();
+    // Only now, so that a file that cannot be checked leaves no path line without a list.
+    if (named) std::cout << dataFile.string() << '\n';
     for (const calc::CheckItem& item : check.Items()) {
         const std::string code = check.ItemCode(item);
         std::cout << (code.empty() ? std::string("-") : text::toUtf8(code)) << '\t'
@@ -92,10 +118,11 @@
     }
     const std::string verdict = checker.verdict();
     std::cout << text::toUtf8(verdict) << '\n';
-    return std::cout.good() ? 0 : 1;
+    return 0;
 }
 
-const RegisterVerb kCheck{{"check", "check <adatállomány.dat> [--form <sablon.bev>]", checkVerb}};
+const RegisterVerb kCheck{
+    {"check", "check <adatállomány.dat>... [--form <sablon.bev>]", checkVerb}};
 
 }  // namespace
 }  // namespace zeno::tool
